The controls' accessible objects derive from IDispatch, but they answer E_NOTIMPL to GetIDsOfNames and Invoke. A script or other late-bound client therefore cannot read a control's name, value or state, nor perform its default action. Let such clients look up the IAccessible members by name, in any letter case, and then read the properties and call the methods, with the same answers that direct callers get. An omitted child should mean the control itself. Setting properties and naming parameters need not be supported. Type information stays unavailable, and direct callers must notice no difference.

IAccessible derives from IDispatch, so a client that receives one of these objects may reasonably expect to call it by name. Today that fails at the first step: GetIDsOfNames returns E_NOTIMPL without looking at the names, and Invoke returns E_NOTIMPL without looking at the identifier. The comment above these methods says that clients call the IAccessible methods directly. That is true of a compiled screen reader, but not of a script or an automation language that only has late binding.

The gap affects the whole toolkit, because each control class answers WM_GETOBJECT through AnswerGetObject. None of the information is missing. The object already has get_accName, get_accState, accDoDefaultAction and the rest as ordinary virtual methods. Only the route from a name and an array of VARIANTs to those methods is absent.

The shortest idea is to forward both calls to standard_, the wrapped standard object. That would be wrong for Invoke, because the standard object would run its own get_accName or get_accRole and skip what this class adds. The call has to end in this object's own methods.

A second idea is to ask the standard object for an ITypeInfo and let that dispatch onto this object. It is less code, but it relies on the system handing out type information for IAccessible, which would still have to be checked on each supported system. It also sits badly beside GetTypeInfoCount, which reports 0. IAccessible is a fixed interface with few members, so I prefer a small table, kMembers, and a switch. GetTypeInfoCount and GetTypeInfo then stay exactly as they are.

Each row of the table holds the member's name, its DISPID_ACC_ identifier from oleacc.h, and the fewest and most arguments it takes. The two counts let Invoke refuse a wrong number of arguments with DISP_E_BADPARAMCOUNT before anything is read from rgvarg. The larger count has a second use: wherever a member takes a child, the child is its last argument, so it stands at rgvarg[0] when the caller gave the full number.

The names are compared without regard to the case of ASCII letters, since some scripting languages do not preserve it. I write that comparison by hand instead of calling a system function. The accessible layer looks up what it needs beyond the program's own imports at run time, and a new static import for nineteen short names is not worth it.

Take GetIDsOfNames with the single name "accname". The present code returns E_NOTIMPL and leaves the caller's identifier untouched. The new code stores DISPID_ACC_NAME and returns S_OK. For "accColour" it stores DISPID_UNKNOWN and returns DISP_E_UNKNOWNNAME. When parameter names follow the member's name, they get DISPID_UNKNOWN and the call answers DISP_E_UNKNOWNNAME, even though the member itself is found. Accordingly, Invoke refuses named arguments with DISP_E_NONAMEDARGS instead of silently ignoring them.

Arguments arrive in whatever number type the client's language uses, and a small integer is often VT_I2. IsSelf, which decides whether a child means the control, accepts only VT_I4. So the numbers must be converted before the methods see them. DispGetParam in oleaut32.dll does this, follows references, and counts positions from the left although rgvarg is reversed. I look it up together with VariantClear, right after SysAllocString, from the library that is already loaded at that point. If either were missing, RuntimeReady would report failure, just as it does for the other functions.

As a second example, take Invoke with DISPID_ACC_STATE, the flag DISPATCH_PROPERTYGET and one VT_I2 argument of 0. Today the answer is E_NOTIMPL and the result is not written. With the change, the argument becomes a VT_I4 child of 0, which is CHILDID_SELF, and get_accState fills the result. The same call with no argument, or with a VT_ERROR argument holding DISP_E_PARAMNOTFOUND, gives the same answer, because the child starts out as CHILDID_SELF.

accLocation and accHelpTopic need more care, because they give results through their arguments. A typed client passes a reference to a long or a BSTR, while a script usually passes a reference to a VARIANT. Both forms are accepted. CheckPlaces tests the references before the method runs, so a bad one yields DISP_E_TYPEMISMATCH with its index in argErr, and nothing is stored. For a VARIANT, the old content is cleared first, since it may own a string.

Ownership of the result also matters. InvokeMember fills a local VARIANT, and Invoke copies it to the caller only on success. A caller may pass a null result and still trigger a property that returns a string or an interface, so in that case VariantClear releases it. On failure the result is left empty. The member's own HRESULT is passed on, S_FALSE included. A text property without a text therefore yields a null BSTR, which a script should read as an empty string.

Property writes are not dispatched. A call that carries neither DISPATCH_METHOD nor DISPATCH_PROPERTYGET gets DISP_E_MEMBERNOTFOUND, as does an unknown identifier. I do not distinguish between the two accepted flags, because some languages set both for a call such as accName(0), and no member here is both a method and a readable property.

An object whose control has gone must keep refusing. Invoke therefore starts with Connected() and answers through Gone(result), before it examines the flags or the arguments. The method it then calls makes its own check again, so a control destroyed in between is still covered. GetIDsOfNames needs no such check, because it only reads the constant table and touches nothing of the control. No TableLock is taken by the dispatch code itself, so a default action invoked by name sends its messages under the same conditions as a direct call.

A test should compare by-name answers with direct ones for a named control: name, role, state, child count and location. It should pass the child as VT_I2, as VT_I4 and omitted, and call accLocation with both kinds of reference. It should also pin down the refusals: an unknown name, too many arguments, a named argument, a plain value where accLocation needs a reference, and CO_E_OBJNOTCONNECTED after the control is destroyed. Finally, GetTypeInfoCount should still report 0.

@@ -45,6 +45,8 @@
 using LresultFromObjectFn = LRESULT(WINAPI*)(REFIID, WPARAM, LPUNKNOWN);
 using CreateStdAccessibleObjectFn = HRESULT(WINAPI*)(HWND, LONG, REFIID, void**);
 using SysAllocStringFn = BSTR(WINAPI*)(const OLECHAR*);
+using DispGetParamFn = HRESULT(WINAPI*)(DISPPARAMS*, UINT, VARTYPE, VARIANT*, UINT*);
+using VariantClearFn = HRESULT(WINAPI*)(VARIANT*);
 using CoInitializeExFn = HRESULT(WINAPI*)(LPVOID, DWORD);
 using CoUninitializeFn = void(WINAPI*)();
 using NotifyWinEventFn = void(WINAPI*)(DWORD, HWND, LONG, LONG);
@@ -58,6 +60,8 @@
     LresultFromObjectFn lresultFromObject;
     CreateStdAccessibleObjectFn createStdAccessibleObject;
     SysAllocStringFn sysAllocString;
+    DispGetParamFn dispGetParam;
+    VariantClearFn variantClear;
     CoInitializeExFn coInitializeEx;
     CoUninitializeFn coUninitialize;
     NotifyWinEventFn notifyWinEvent;
@@ -122,6 +126,8 @@
                          Look(Module("oleacc.dll", true), "LresultFromObject", r.lresultFromObject) &&
                          Look(Module("oleacc.dll", false), "CreateStdAccessibleObject", r.createStdAccessibleObject) &&
                          Look(Module("oleaut32.dll", true), "SysAllocString", r.sysAllocString) &&
+                         Look(Module("oleaut32.dll", false), "DispGetParam", r.dispGetParam) &&
+                         Look(Module("oleaut32.dll", false), "VariantClear", r.variantClear) &&
                          Look(Module("ole32.dll", true), "CoInitializeEx", r.coInitializeEx) &&
                          Look(Module("ole32.dll", false), "CoUninitialize", r.coUninitialize);
         g_apartmentSlot = all ? TlsAlloc() : TLS_OUT_OF_INDEXES;
@@ -240,6 +246,73 @@
     return bits;
 }
 
+// --- Calls by name (IDispatch) -------------------------------------------------------------------
+
+// IAccessible's members. A member that takes a child takes it last.
+struct Member {
+    const WCHAR* name;
+    DISPID id;
+    UINT required;   // the fewest arguments it takes
+    UINT arguments;  // the most
+};
+constexpr Member kMembers[] = {
+    {L"accParent", DISPID_ACC_PARENT, 0, 0},           {L"accChildCount", DISPID_ACC_CHILDCOUNT, 0, 0},
+    {L"accChild", DISPID_ACC_CHILD, 1, 1},             {L"accName", DISPID_ACC_NAME, 0, 1},
+    {L"accValue", DISPID_ACC_VALUE, 0, 1},             {L"accDescription", DISPID_ACC_DESCRIPTION, 0, 1},
+    {L"accRole", DISPID_ACC_ROLE, 0, 1},               {L"accState", DISPID_ACC_STATE, 0, 1},
+    {L"accHelp", DISPID_ACC_HELP, 0, 1},               {L"accHelpTopic", DISPID_ACC_HELPTOPIC, 1, 2},
+    {L"accFocus", DISPID_ACC_FOCUS, 0, 0},             {L"accKeyboardShortcut", DISPID_ACC_KEYBOARDSHORTCUT, 0, 1},
+    {L"accSelection", DISPID_ACC_SELECTION, 0, 0},     {L"accDefaultAction", DISPID_ACC_DEFAULTACTION, 0, 1},
+    {L"accSelect", DISPID_ACC_SELECT, 1, 2},           {L"accLocation", DISPID_ACC_LOCATION, 4, 5},
+    {L"accNavigate", DISPID_ACC_NAVIGATE, 1, 2},       {L"accHitTest", DISPID_ACC_HITTEST, 2, 2},
+    {L"accDoDefaultAction", DISPID_ACC_DODEFAULTACTION, 0, 1},
+};
+
+// Equal but for the case of ASCII letters, which not every client's language keeps.
+bool SameName(const WCHAR* a, const WCHAR* b) {
+    const auto lower = [](WCHAR c) { return c >= L'A' && c <= L'Z' ? static_cast<WCHAR>(c + (L'a' - L'A')) : c; };
+    for (; *a && lower(*a) == lower(*b); ++a) ++b;
+    return lower(*a) == lower(*b);
+}
+
+// The argument at position (from the left) as a long, whatever number type it came in.
+HRESULT LongArgument(DISPPARAMS* params, UINT position, VARIANT* out, UINT* argErr) {
+    UINT wrong = 0;
+    out->vt = VT_EMPTY;
+    const HRESULT hr = g_runtime.dispGetParam(params, position, VT_I4, out, &wrong);
+    if (FAILED(hr) && argErr) *argErr = wrong;
+    return hr;
+}
+
+// Whether the first count arguments can each take a result of type vt: a reference to one,
+// or to a VARIANT, which takes any.
+HRESULT CheckPlaces(const DISPPARAMS* params, UINT count, VARTYPE vt, UINT* argErr) {
+    for (UINT i = params->cArgs; i-- > params->cArgs - count;) {
+        const VARTYPE given = params->rgvarg[i].vt;
+        if (given == (VT_BYREF | vt) || given == (VT_BYREF | VT_VARIANT)) continue;
+        if (argErr) *argErr = i;
+        return DISP_E_TYPEMISMATCH;
+    }
+    return S_OK;
+}
+
+// Stores a long or a text through a reference that CheckPlaces accepted.
+void StoreResult(const VARIANT& place, const VARIANT& value) {
+    if (place.vt == (VT_BYREF | VT_VARIANT)) {
+        g_runtime.variantClear(place.pvarVal);
+        *place.pvarVal = value;
+    } else if (value.vt == VT_I4) {
+        *place.plVal = value.lVal;
+    } else {
+        *place.pbstrVal = value.bstrVal;
+    }
+}
+
+// Gives an empty VARIANT its type; the place where a method then puts the value.
+LONG* LongInto(VARIANT* v) { v->vt = VT_I4; return &v->lVal; }
+BSTR* TextInto(VARIANT* v) { v->vt = VT_BSTR; return &v->bstrVal; }
+IDispatch** ObjectInto(VARIANT* v) { v->vt = VT_DISPATCH; return &v->pdispVal; }
+
 // --- The object --------------------------------------------------------------------------------
 
 constexpr HRESULT kGone = CO_E_OBJNOTCONNECTED;
@@ -284,7 +357,8 @@
         return static_cast<ULONG>(left);
     }
 
-    // IDispatch: no type information; clients call the IAccessible methods directly.
+    // IDispatch: late-bound clients read and call the members by name, through the same
+    // methods that others call directly. No type information, and no names for parameters.
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
         if (!count) return E_POINTER;
         *count = 0;
@@ -294,9 +368,31 @@
         if (info) *info = nullptr;
         return E_NOTIMPL;
     }
-    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
-        return E_NOTIMPL;
+    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) override {
+        if (!names || !ids || count == 0) return E_INVALIDARG;
+        for (UINT i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
+        for (const Member& member : kMembers)
+            if (SameName(names[0], member.name)) ids[0] = member.id;
+        return count == 1 && ids[0] != DISPID_UNKNOWN ? S_OK : DISP_E_UNKNOWNNAME;
+    }
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
+                                     EXCEPINFO*, UINT* argErr) override {
+        if (!Connected()) return Gone(result);
+        if (result) *result = VARIANT{};
+        if (!params) return E_POINTER;
+        if (!(flags & (DISPATCH_METHOD | DISPATCH_PROPERTYGET))) return DISP_E_MEMBERNOTFOUND;
+        if (params->cNamedArgs != 0) return DISP_E_NONAMEDARGS;
+        for (const Member& member : kMembers) {
+            if (member.id != id) continue;
+            if (params->cArgs < member.required || params->cArgs > member.arguments) return DISP_E_BADPARAMCOUNT;
+            VARIANT answer = {};
+            const HRESULT hr = InvokeMember(member, params, &answer, argErr);
+            if (FAILED(hr)) return hr;
+            if (result) *result = answer;
+            else g_runtime.variantClear(&answer);
+            return hr;
+        }
+        return DISP_E_MEMBERNOTFOUND;
     }
 
     // What the standard client object answers, while the control is there.
@@ -419,6 +515,59 @@
     }
 
 private:
+    // Calls a member with the arguments of an Invoke, their number checked already. A child
+    // left out, or passed as a missing argument, is the control itself.
+    HRESULT InvokeMember(const Member& member, DISPPARAMS* params, VARIANT* answer, UINT* argErr) {
+        VARIANT child = {}, first = {}, second = {};
+        HRESULT hr = S_OK;
+        SetLong(&child, CHILDID_SELF);
+        if (member.arguments != 0 && params->cArgs == member.arguments) {
+            const VARIANT& last = params->rgvarg[0];  // the arguments stand in reverse order
+            if (last.vt != VT_ERROR || last.scode != DISP_E_PARAMNOTFOUND)
+                hr = LongArgument(params, member.arguments - 1, &child, argErr);
+            if (FAILED(hr)) return hr;
+        }
+        switch (member.id) {
+        case DISPID_ACC_PARENT:           return get_accParent(ObjectInto(answer));
+        case DISPID_ACC_CHILDCOUNT:       return get_accChildCount(LongInto(answer));
+        case DISPID_ACC_CHILD:            return get_accChild(child, ObjectInto(answer));
+        case DISPID_ACC_NAME:             return get_accName(child, TextInto(answer));
+        case DISPID_ACC_VALUE:            return get_accValue(child, TextInto(answer));
+        case DISPID_ACC_DESCRIPTION:      return get_accDescription(child, TextInto(answer));
+        case DISPID_ACC_ROLE:             return get_accRole(child, answer);
+        case DISPID_ACC_STATE:            return get_accState(child, answer);
+        case DISPID_ACC_HELP:             return get_accHelp(child, TextInto(answer));
+        case DISPID_ACC_KEYBOARDSHORTCUT: return get_accKeyboardShortcut(child, TextInto(answer));
+        case DISPID_ACC_FOCUS:            return get_accFocus(answer);
+        case DISPID_ACC_SELECTION:        return get_accSelection(answer);
+        case DISPID_ACC_DEFAULTACTION:    return get_accDefaultAction(child, TextInto(answer));
+        case DISPID_ACC_DODEFAULTACTION:  return accDoDefaultAction(child);
+        case DISPID_ACC_SELECT:
+            hr = LongArgument(params, 0, &first, argErr);
+            return SUCCEEDED(hr) ? accSelect(first.lVal, child) : hr;
+        case DISPID_ACC_NAVIGATE:
+            hr = LongArgument(params, 0, &first, argErr);
+            return SUCCEEDED(hr) ? accNavigate(first.lVal, child, answer) : hr;
+        case DISPID_ACC_HITTEST:  // its last argument is no child but y
+            hr = LongArgument(params, 0, &first, argErr);
+            if (SUCCEEDED(hr)) hr = LongArgument(params, 1, &second, argErr);
+            return SUCCEEDED(hr) ? accHitTest(first.lVal, second.lVal, answer) : hr;
+        case DISPID_ACC_HELPTOPIC:
+            hr = CheckPlaces(params, 1, VT_BSTR, argErr);
+            if (SUCCEEDED(hr)) hr = get_accHelpTopic(TextInto(&first), child, LongInto(answer));
+            if (SUCCEEDED(hr)) StoreResult(params->rgvarg[params->cArgs - 1], first);
+            return hr;
+        case DISPID_ACC_LOCATION: {
+            VARIANT place[4] = {};
+            hr = CheckPlaces(params, 4, VT_I4, argErr);
+            if (SUCCEEDED(hr))
+                hr = accLocation(LongInto(&place[0]), LongInto(&place[1]), LongInto(&place[2]), LongInto(&place[3]), child);
+            for (UINT i = 0; SUCCEEDED(hr) && i < 4; ++i) StoreResult(params->rgvarg[params->cArgs - 1 - i], place[i]);
+            return hr;
+        }
+        default: return DISP_E_MEMBERNOTFOUND;
+        }
+    }
     // The control this object was made for is still there: its window is still of the class
     // and its record the one of the object's generation.
     bool Connected() const { return ClassOf(control_) == &description_ && IsCurrentRecord(control_, generation_); }
